The command line tests do not notice when `zendro export ... -o FILE` goes wrong in some plain ways. A case that expects nothing on standard output also passes when the whole program is printed there. A command that leaves a stray file in its folder, or damages one already there, passes the table too. Make each table case fail on unexpected text and on unexpected changes to the folder. Check that an exported file holds what the same export prints, and that an export that fails leaves an existing program file as it was.

The weakness is in how `expect_cases` reads a `Case`. It picks the stream named by the case and checks that `shown.find(c.phrase)` is not `std::string::npos`. That suits a case that looks for a piece of a message. It says nothing when `phrase` is the empty string, because searching any string for an empty one succeeds at position 0.

Two cases depend on exactly that empty phrase: the export of `-m.mod` to `m.py` and the export of `plain.mod` to `out.py`. Both name `Stream::out` with `""`, and the reader takes this to mean that nothing is printed. The other stream is compared with `""` by `EXPECT_EQ(other, "")`, so standard error is checked properly, while standard output is not checked at all.

A concrete value shows it. Suppose `export plain.mod --solver=gurobi -o out.py` wrote the file and also printed the program, beginning with some text that contains `import gurobipy as gp`. Then `shown` is a long string, `shown.find("")` is 0, and 0 differs from `npos`, so the present check passes. With an extra `EXPECT_EQ(shown, "")` for an empty phrase, the same run fails and displays the text that should not be there.

I could give `Case` a separate flag for silence, but an empty phrase has no other sensible meaning, and the two existing cases already use it that way. So I make the comment on `phrase` say that empty means there is no text, and let the helper enforce it. The original `EXPECT_NE` stays as it is, because it still does the work for every case with a real phrase.

The second gap is the folder. `expect_cases` looks at the exit status and the two streams, and never at the files beside them. A refused command that created an empty output file, or truncated one, would go through the table unnoticed. The fix belongs in the helper rather than in single tests, since each case then gets the check without asking for it.

To do this I take a snapshot before each run: a map from file name to text, built by `file_texts` from the existing `file_names` and `read_text_file`. After the run, `expect_files` compares the folder with what is expected. Names alone would not be enough, because a file emptied in place keeps its name. The snapshot is taken inside the loop, so a file that one case writes rightly is part of the starting point for the next case.

A successful export does change the folder, so a case needs a way to say so. I add two fields at the end of `Case`: `file`, the name of the file that is written, and `printed_by`, the command line that prints the same text. Both have default member initializers, so `Case` remains an aggregate and the cases with four values keep compiling and keep their meaning. For those cases the expectation is simply that no file changes.

I considered deriving the printing command from `args` by taking out `-o` and its value. That looks shorter, but the helper would then have to understand option syntax, including `--`, after which `-o` is no longer an option. A test helper should not contain a second argument parser. Spelling out `{"export", "--", "-m.mod"}` next to the case is plain, and a mistake in it shows up as a failure.

Comparing the file with the printed program is stronger than looking for one import line. If `-o` lost the last half of the program, the search for `import gurobipy as gp` would probably still succeed, while equality would not. The comparison relies on two exports of the same input giving the same bytes, which should hold for a generator with no time stamp in its output. The searches that follow the tables stay, as they say which back end was chosen.

There is one trap in that comparison: if the printing command failed, its output would be empty, and an empty file would match it. So the helper first requires that the `printed_by` run exits with 0 and that its output is not empty. Then its text becomes the expected content of `file`. If `file` was already there, the assignment into the map replaces the old text, so overwriting is covered in the same way as creating.

The comparison of the folder deserves a readable failure. A plain `EXPECT_EQ` on two maps would dump every model and program in the folder. Instead `expect_files` names a missing file, gives the first 30 characters of one that differs, and names one that is left over. The fixture's files are small, so reading them around each case costs little. A subfolder left behind makes `read_text_file` throw, which also fails the test, and that is acceptable here.

Successful solves pass through the same table, so they are held to an unchanged folder too. That should be safe: a solve runs its Python program in a temporary folder of its own, with the prefix `zendro-run-`, and not in the folder where the command is typed. If a run did drop a log or a cache beside the user's model, I would want the test to say so.

With the helper in place, two tests fill in what the tables lack. The first writes `new.py`, then `data.py` with `-o` ahead of the operands, then replaces an `old.py` using the scipy back end, and compares each with the printed program. The second aims failing exports at `old.py`, plus one at a `new.py` that does not exist. It covers a parser error, a parameter without data, an unknown option and an extra argument.

For the failing side, take `export broken.mod -o old.py`. The expected exit status is 1 with the parser error on line 2, and `old.py` must still hold `# the program exported before`. If the command opened and truncated its output before parsing, the status and message would be the same, and the present helper would accept it. The new comparison finds an empty text where the old line should be. The writer takes the finished bytes as an argument, so the program should already behave this way, and the test pins it down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
   std::vector<std::string> args;
   int status;
   Stream stream;      // where the text goes; the other stream stays empty
-  std::string phrase; // a part of that text
+  std::string phrase; // a part of that text; empty: there is no text
+  // The file the command writes, if any, and the command line that prints what it then holds.
+  // The folder's other files stay as they were, and no other comes.
+  std::string file = {};
+  std::vector<std::string> printed_by = {};
 };
 
 class ZendroCommandLine : public ::testing::Test {
@@ -87,18 +92,53 @@
     return names;
   }
 
+  // The files in the folder of the test's files: the text of each by its name.
+  std::map<std::string, std::string> file_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : file_names())
+      texts[name] = read_text_file(path(name));
+    return texts;
+  }
+
+  // The folder of the test's files holds the `expected` files, with these texts, and no other.
+  void expect_files(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> found = file_texts();
+    for (const auto& [name, text] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == text) << name << " begins " << file->second.substr(0, 30);
+    }
+    for (const auto& file : found)
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " is left over";
+  }
+
   void expect_cases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       std::string line = "zendro";
       for (const std::string& arg : c.args)
         line += " " + arg;
       SCOPED_TRACE(line);
+      std::map<std::string, std::string> files = file_texts();
       const ProcessResult result = run(c.args);
       EXPECT_TRUE(result.exited_with(c.status)) << result.describe_end();
       const std::string& shown = c.stream == Stream::out ? result.out : result.err;
       const std::string& other = c.stream == Stream::out ? result.err : result.out;
       EXPECT_NE(shown.find(c.phrase), std::string::npos) << shown;
+      // Every text contains the empty phrase.
+      if (c.phrase.empty()) {
+        EXPECT_EQ(shown, "");
+      }
       EXPECT_EQ(other, "");
+      if (!c.file.empty()) {
+        const ProcessResult printed = run(c.printed_by);
+        EXPECT_TRUE(printed.exited_with(0)) << printed.describe_end() << printed.err;
+        EXPECT_NE(printed.out, "");
+        files[c.file] = printed.out;
+      }
+      expect_files(files);
     }
   }
 
@@ -194,7 +234,12 @@
   expect_cases({
       {{"parse", "--", "-m.mod"}, 0, Stream::out, "'objective'"},
       {{"export", "--solver=scipy", "--", "-m.mod"}, 0, Stream::out, "# The HiGHS back end"},
-      {{"export", "-o", "m.py", "--", "-m.mod"}, 0, Stream::out, ""},
+      {{"export", "-o", "m.py", "--", "-m.mod"},
+       0,
+       Stream::out,
+       "",
+       "m.py",
+       {"export", "--", "-m.mod"}},
       {{"parse", "--", "--help"}, 1, Stream::err, "zendro parse: cannot read --help"},
       {{"parse", "--", "-m.mod", "--"}, 1, Stream::err, "zendro parse: cannot read --"},
   });
@@ -216,11 +261,60 @@
 TEST_F(ZendroCommandLine, LongOptionsTakeTheirValueAfterAnEqualsSign) {
   expect_cases({
       {{"export", "ext.mod", "ext.dat", "--solver=scipy"}, 0, Stream::out, "# The HiGHS back end"},
-      {{"export", "plain.mod", "--solver=gurobi", "-o", "out.py"}, 0, Stream::out, ""},
+      {{"export", "plain.mod", "--solver=gurobi", "-o", "out.py"},
+       0,
+       Stream::out,
+       "",
+       "out.py",
+       {"export", "plain.mod", "--solver=gurobi"}},
   });
   const std::string program = read_text_file(path("out.py"));
   EXPECT_NE(program.find("import gurobipy as gp"), std::string::npos);
   EXPECT_EQ(program.find("# The HiGHS back end"), std::string::npos);
+}
+
+TEST_F(ZendroCommandLine, AProgramFileHoldsWhatTheExportPrints) {
+  write("old.py", "# the program exported before\n");
+  expect_cases({
+      {{"export", "plain.mod", "-o", "new.py"},
+       0,
+       Stream::out,
+       "",
+       "new.py",
+       {"export", "plain.mod"}},
+      {{"export", "-o", "data.py", "ext.mod", "ext.dat"},
+       0,
+       Stream::out,
+       "",
+       "data.py",
+       {"export", "ext.mod", "ext.dat"}},
+      {{"export", "ext.mod", "ext.dat", "--solver=scipy", "-o", "old.py"},
+       0,
+       Stream::out,
+       "",
+       "old.py",
+       {"export", "ext.mod", "ext.dat", "--solver=scipy"}},
+  });
+}
+
+// The cases name no file written: old.py keeps its text and new.py does not appear.
+TEST_F(ZendroCommandLine, AFailedExportLeavesTheProgramFileAsItWas) {
+  write("old.py", "# the program exported before\n");
+  const std::string parser_error =
+      "zendro export: Parser Error on line 2 of model file 'broken.mod'";
+  expect_cases({
+      {{"export", "broken.mod", "-o", "old.py"}, 1, Stream::err, parser_error},
+      {{"export", "broken.mod", "-o", "new.py"}, 1, Stream::err, parser_error},
+      {{"export", "ext.mod", "-o", "old.py"}, 1, Stream::err, "but not found in .dat file.\n"},
+      {{"export", "plain.mod", "-o", "old.py", "--verbose"},
+       2,
+       Stream::err,
+       "unknown option '--verbose'"},
+      {{"export", "ext.mod", "ext.dat", "extra", "-o", "old.py"},
+       2,
+       Stream::err,
+       "unexpected argument 'extra'"},
+  });
 }
 
 TEST_F(ZendroCommandLine, FailedWorkKeepsItsMessageAndExitsOne) {
